The Save Preset tests check the verdict on a name, but of the messages the dialog can show they check only the German overwrite question. A refusal with an empty message, or one left untranslated, would pass unnoticed.

Please cover the messages for each refused-name verdict, for saving with no group ticked and for the overwrite question. Each should hold text in English and German, the two should differ, and other languages should get the English one. The text table's English fallback should be checked at every index instead of one, and the name cases should reach every verdict.

The name test compares `CheckPresetName` with an expected verdict for each folder and name in its table, and stops there. In the dialog a refusal is only useful if the user is told why, and that second half is the job of `SavePresetNameMessage`. The tests never call it, nor `SavePresetNoGroupMessage`. The only message they check is `SavePresetOverwriteQuestion(1)`, compared with its German wording.

The language fallback has a similar gap. The line with `SavePresetText(7, 1)` expects "Preset Name", so it pins one language number at one index. The comment above it makes a wider claim, that any language other than 0 or 1 falls back to English. A table that went wrong for another index, or for a negative language number, would still satisfy that line.

Two concrete inputs show the difference. The last name case pairs the folder `C:\Users\me\Presets\` with the 240-character name and expects `PRESET_NAME_TOO_LONG`. Today the test is content once that verdict comes back, even if its message were an empty string. With the new checks, the message for that verdict is requested in languages 0 and 1 and must hold text in both. For the text table, `SavePresetText(7, 1)` is compared today, but index 5 in language 7 is not. Afterwards indexes 0 to 38 are compared for the languages -1, 2 and 7, because `kSavePresetTextCount` is 39.

I do not want to write the expected wording of the messages into the tests. The header describes what each function returns but does not give the English or German text, so literal strings would be guesses. What the header does support is a set of properties: the functions answer in the requested language, and language 1 means German while anything else means English. So I check that both texts exist, that they differ, and that other languages get the English text. The difference between the two matters because an English sentence copied into the German slot is the most likely translation slip, and a check for empty text alone would let it through.

These properties are the same for all three message functions, so one helper should state them. `SavePresetNameMessage` also takes the verdict, while the other two take only a language. A template parameter for the callable covers both shapes: the name messages go through a small lambda that captures the verdict, and the other two functions are passed directly. Repeating the checks by hand for each function would make it easy to forget one of them for one message.

The helper has to cope with a null pointer. `EXPECT_STRNE` treats null and an empty string as different, so a message function that returned null would pass a plain check against `""`. For that reason the helper first asserts that the English and German pointers are not null. An assertion failure returns from the helper only, so the loop over the verdicts goes on to the next one. `SCOPED_TRACE` puts the verdict's number into any failure raised inside the helper, which would otherwise point at the same helper line for each of them.

The loop over the name messages starts just after `PRESET_NAME_OK` and ends before `PRESET_NAME_CHECK_COUNT`. `PRESET_NAME_OK` is left out because the header promises a message only for a failed check, and nothing says what the function returns for a good name. Using the enum's own count means that a verdict added later is asked for its message without anyone having to remember this test.

The same reasoning applies to the name table. If the enum gains a verdict, its message is checked at once, but nothing would demand a name that actually produces it. I therefore record each expected verdict while going through the cases and require afterwards that all of them occur. The present cases already include an accepted name, an empty one, an illegal character, a reserved name and one that is too long, so this holds with the table as it stands. The existing comparison and its failure text stay as they are.

I keep the literal "Preset Name" check next to the new fallback loop. The loop only says that other languages agree with language 0, while the literal ties one of those texts to a known string. Likewise the German overwrite question keeps its exact comparison, and the new test adds the English side and the fallback for the same function. The languages -1, 2 and 7 are shared between the table loop and the helper. The first two sit directly beside the two real languages, and 7 is the number already in use.

I considered requiring that no two refusals share a message, but the header does not promise that, and one wording for two verdicts could be a deliberate choice. I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the messages too. Nothing in the dialog itself needs to change, since the new expectations follow from the declared behaviour of functions that already exist.

@@ -1,5 +1,6 @@
 // The Save Preset dialog's rules without a window: which names are refused and why, when a
-// column head starts ticked, the paths and proposals of the file dialogs, the text tables.
+// column head starts ticked, the paths and proposals of the file dialogs, the text tables and
+// the messages in both languages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "effect/preset_file_dialogs.h"
 #include "effect/preset_group_states.h"
 #include "effect/save_preset_dialog.h"
+
+namespace {
+
+// Neither 0 (English) nor 1 (German): the dialog shows its English texts for these.
+constexpr int32_t kOtherLanguages[] = {-1, 2, 7};
+
+// A message must hold text in English and in German, the two must differ, and the other
+// languages get the English one. messageOf takes the language.
+template <typename MessageOf>
+void ExpectMessageInBothLanguages(MessageOf messageOf) {
+    const char* english = messageOf(0);
+    const char* german = messageOf(1);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_STRNE(english, "");
+    EXPECT_STRNE(german, "");
+    EXPECT_STRNE(german, english) << "not translated";
+    for (const int32_t other : kOtherLanguages) EXPECT_STREQ(messageOf(other), english) << other;
+}
+
+}  // namespace
 
 TEST(SavePresetNames, EachNameGetsItsVerdict) {
     const std::string longName(240, 'x');
@@ -44,8 +66,14 @@
         {"C:\\p\\", longName.c_str(), PRESET_NAME_OK},  // 249 and ".tmp" fit 259
         {"C:\\Users\\me\\Presets\\", longName.c_str(), PRESET_NAME_TOO_LONG},
     };
-    for (const Case& c : cases)
+    bool expected[PRESET_NAME_CHECK_COUNT] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckPresetName(c.folder, c.name), c.expected) << (c.name ? c.name : "null");
+        expected[c.expected] = true;
+    }
+    // A verdict added to the enum needs a name above that gets it.
+    for (int32_t v = 0; v < PRESET_NAME_CHECK_COUNT; ++v)
+        EXPECT_TRUE(expected[v]) << "no case for verdict " << v;
 }
 
 TEST(SavePresetHeads, EmptyGroupsKeepTheirHeadsUnticked) {
@@ -98,10 +126,34 @@
     }
     // Any language other than 0 or 1 falls back to English.
     EXPECT_STREQ(SavePresetText(7, 1), "Preset Name") << "other languages are English";
+    for (const int32_t other : kOtherLanguages)
+        for (int32_t i = 0; i < kSavePresetTextCount; ++i)
+            EXPECT_STREQ(SavePresetText(other, i), SavePresetText(0, i)) << other << " " << i;
     EXPECT_STREQ(SavePresetOverwriteQuestion(1),
                  "M\xF6"
                  "chten Sie das bereits existierende Preset mit dem selben Namen \xFC"
                  "berschreiben?");
+}
+
+TEST(SavePresetMessages, EachRefusedNameIsExplainedInBothLanguages) {
+    // PRESET_NAME_OK is no refusal and has no message to check.
+    for (int32_t v = PRESET_NAME_OK + 1; v < PRESET_NAME_CHECK_COUNT; ++v) {
+        SCOPED_TRACE(v);
+        const PresetNameCheck check = static_cast<PresetNameCheck>(v);
+        ExpectMessageInBothLanguages(
+            [check](int32_t language) { return SavePresetNameMessage(language, check); });
+    }
+}
+
+TEST(SavePresetMessages, NoGroupAndOverwriteSpeakBothLanguages) {
+    {
+        SCOPED_TRACE("no group ticked");
+        ExpectMessageInBothLanguages(SavePresetNoGroupMessage);
+    }
+    {
+        SCOPED_TRACE("overwrite question");
+        ExpectMessageInBothLanguages(SavePresetOverwriteQuestion);
+    }
 }
 
 TEST(PresetFilePaths, SavePathJoinsFolderNameAndExtension) {
